The link test ignores the bytes of `main.o` that the linker fills in, so it never looks at what they hold. If a call in `playframe` ended up at the wrong function, or a load read the wrong table, the test would still pass as long as the surrounding code matched. Where the linker fills in a 32-bit PC-relative reference from one of the game's functions or initialised tables to another in `main.o`, the test should check that the program's reference reaches that same one. Tests should also show that a misdirected reference is caught.

The comparison in `missing` looks up each piece of `main.o` by name in the program and compares the bytes one by one. A byte whose entry in `p.filled` is true counts as equal whatever the program has there. That is necessary, because the object cannot contain the final value. It also means that nothing ever reads the value the linker wrote.

The gap matters because those bytes decide where a call goes and which table a load reads. Two programs can agree on every other byte of `playframe` and still behave differently if one call field differs. The comment at the top says the program holds the game byte for byte apart from those places, and the present check goes no further than that.

The information needed to check a field is already available in `pieces`. The loop there goes through the relocations and passes the type and position to `markfilled`, but it does not use the symbol or the addend. Those two values say where the field must lead. For `R_X86_64_PC32`, and for `R_X86_64_PLT32` against a function defined in the executable, the linker stores the target address plus the addend, minus the address of the field.

I therefore want each `Piece` to carry a list of its references, gathered while the relocations are read. Each reference needs the position of the field, a piece to measure from, and the offset from the start of that piece. `missing` can then check them using the program's symbol table alone, so it still works on a single piece passed in by itself, as a test of the comparison needs.

The symbol of a relocation is not always the name of the function it reaches. An assembler may refer to a static function or table through its section symbol, with the position in the addend. Matching on symbol names would miss those references. An input section that is not merged goes into the program as one block, so any piece in the target section can serve as the reference point. I take the first one, and the stored offset `past` is the symbol value plus the addend, minus the start of that piece.

Here is an example. Suppose the first piece of the target section starts at offset 0 and is at 0x1000 in the program. A call field at 0x2010 refers to the function at section offset 0x140, with addend -4, so `past` is 0x13c. The correct field value is -0xed4. Adding it to 0x2010 gives 0x113c, and subtracting `past` gives 0x1000, which is the address of the first piece.

Now suppose the field holds -0xe94, which calls the function at offset 0x180 instead. Under the present comparison the four bytes are marked as filled, so the piece counts as the same and its name is not reported. With the new check, the arithmetic gives 0x1040. No symbol with the expected name is at that address, so the calling piece is reported as missing.

Not every relocation can be checked this way. A load through the GOT may be rewritten by the linker into a direct load, and the bytes in front of the field may change with it. An absolute 64-bit address may be left to the dynamic loader in a position-independent program. I restrict the check to the two 32-bit PC-relative types and leave the other fields ignored as they are now.

The target also has to be suitable. An undefined symbol belongs to the host or a library, and a call to it may go through the PLT, so there is no piece of `main.o` to compare with. Symbols with reserved section indices, such as common or absolute ones, have no section to measure from. A section flagged `SHF_MERGE` can have its entries moved separately, which breaks the assumption that the section stays whole. All of these are skipped, as are sections that contain no piece. Zeroed data is probably in that last group, because pieces appear to be collected only from sections with bytes in the file.

A relocation can also straddle the boundary of a piece. The condition for `markfilled` is deliberately loose, since it accepts a field that only partly overlaps. To read a field, all four of its bytes must lie inside the piece, so a reference is recorded only if `at` is at least 0 and `at + 4` is no more than the size of the piece. The marking itself stays unchanged.

In `missing`, the lookup table currently maps a name to a file offset, but the arithmetic needs virtual addresses. I map names to addresses instead and ask `fileoffset` for the offset when the bytes are compared. An address with no bytes in the file still gives a negative offset and is rejected, as before. The bounds test against the size of the program also stays.

One name can still belong to several local symbols. At present any candidate with the right bytes is accepted, and now that same candidate must also have the right references. The target can likewise have several addresses under its name, so the check accepts any of them. Requiring a unique name would risk rejecting a correct program, while a misdirected field would have to land exactly on the start of a like-named symbol to slip through.

The existing test that compares all parts with the program gets the stronger check without any change, because it already goes through `missing`. The new tests should show that the check can fail. One shifts the expected offset of a reference by one byte in each piece that has any, and expects exactly those names back. The other keeps the pieces as they are and flips the lowest bit of one field in a copy of the program, which is the fault we care about. It also confirms that the unmodified program passes for the same piece.

How many such references `main.o` has depends on the compiler and its options, because the assembler can resolve a call within one section by itself. If there are none, the two new tests have nothing to alter, and they skip with a message rather than fail. I prefer that to naming a particular function as the source of a reference, since its code may legitimately be compiled without one.

@@ -1,6 +1,8 @@
 // blobmaze is the game's main.o as the build made it, with the host
 // around it: every function and table of main.o is in the program, byte
-// for byte, apart from the places the linker fills in.
+// for byte, apart from the places the linker fills in.  Where such a
+// place holds the distance to a function or initialised table of main.o,
+// it leads to that same one in the program.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -72,14 +74,23 @@
   }
 };
 
-// A function or table of main.o: its bytes, and which of them the linker
-// fills in.
+// A place in a piece where the linker fills in a distance, as for a call:
+// it leads `past` bytes beyond the start of the piece named target.
+struct Link {
+  long at;
+  std::string target;
+  Elf64_Sxword past;
+};
+
+// A function or table of main.o: its bytes, which of them the linker
+// fills in, and where those lead if that can be told.
 struct Piece {
   std::string name;
   int section;
   Elf64_Addr start;
   std::vector<uint8_t> bytes;
   std::vector<bool> filled;
+  std::vector<Link> links;
 };
 
 // The bytes a relocation of this type may change: the field itself, and
@@ -91,6 +102,26 @@
   if (type == R_X86_64_GOTPCRELX || type == R_X86_64_REX_GOTPCRELX) from = at - 3;
   for (long i = from; i < to; i++)
     if (i >= 0 && i < (long)filled->size()) (*filled)[i] = true;
+}
+
+// Adds the link that a relocation of the section r makes, if it is a
+// 32-bit distance into a section of main.o that has a piece.  The section
+// goes into the program whole, so any piece of it will do to measure from;
+// only merged sections do not stay whole.
+void addlink(const Elf &object, const Elf64_Shdr &r, const Elf64_Rela &rela, long at,
+             const std::vector<Piece> &found, std::vector<Link> *links) {
+  uint32_t type = ELF64_R_TYPE(rela.r_info);
+  if (type != R_X86_64_PC32 && type != R_X86_64_PLT32) return;
+  const Elf64_Sym &sym =
+      object.at<Elf64_Sym>(object.section(r.sh_link).sh_offset)[ELF64_R_SYM(rela.r_info)];
+  if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) return;
+  if (object.section(sym.st_shndx).sh_flags & SHF_MERGE) return;
+  for (const Piece &target : found) {
+    if (target.section != sym.st_shndx) continue;
+    links->push_back(
+        {at, target.name, (Elf64_Sxword)(sym.st_value + rela.r_addend - target.start)});
+    return;
+  }
 }
 
 std::vector<Piece> pieces(const Elf &object) {
@@ -103,7 +134,8 @@
                      sym.st_shndx,
                      sym.st_value,
                      {start, start + sym.st_size},
-                     std::vector<bool>(sym.st_size, false)});
+                     std::vector<bool>(sym.st_size, false),
+                     {}});
   });
   for (int i = 0; i < object.sections(); i++) {
     const Elf64_Shdr &r = object.section(i);
@@ -115,30 +147,64 @@
         long at = (long)rela[n].r_offset - (long)p.start;
         if (at + 8 > 0 && at < (long)p.bytes.size())
           markfilled(ELF64_R_TYPE(rela[n].r_info), at, &p.filled);
+        if (at >= 0 && at + 4 <= (long)p.bytes.size())
+          addlink(object, r, rela[n], at, found, &p.links);
       }
     }
   }
   return found;
 }
 
-// The pieces of main.o that are not in the program as they are.  A name
+// Where the functions and tables of a program are, by name.
+typedef std::multimap<std::string, Elf64_Addr> Addresses;
+
+Addresses addresses(const Elf &program) {
+  Addresses found;
+  program.symbols([&](const Elf64_Sym &sym, const char *name) {
+    found.emplace(name, sym.st_value);
+  });
+  return found;
+}
+
+// Whether the piece's bytes are at this address of the program, apart from
+// those the linker fills in.
+bool samebytes(const Piece &p, const Elf &program, Elf64_Addr address) {
+  long offset = program.fileoffset(address);
+  if (offset < 0 || offset + p.bytes.size() > program.bytes.size()) return false;
+  for (size_t i = 0; i < p.bytes.size(); i++)
+    if (!p.filled[i] && program.bytes[offset + i] != p.bytes[i]) return false;
+  return true;
+}
+
+// Whether the links of a piece whose bytes are at this address lead to
+// their targets in the program.
+bool samelinks(const Piece &p, const Elf &program, Elf64_Addr address,
+               const Addresses &known) {
+  for (const Link &link : p.links) {
+    int32_t distance;
+    memcpy(&distance, program.at<uint8_t>(program.fileoffset(address) + link.at),
+           sizeof distance);
+    Elf64_Addr target = address + link.at + distance - link.past;
+    bool leads = false;
+    auto range = known.equal_range(link.target);
+    for (auto it = range.first; it != range.second && !leads; ++it)
+      leads = it->second == target;
+    if (!leads) return false;
+  }
+  return true;
+}
+
+// The pieces of main.o that are not in the program as they are, or whose
+// links lead elsewhere there.  A name
 // may be had by more than one local symbol; any of them will do.
 std::set<std::string> missing(const std::vector<Piece> &game, const Elf &program) {
-  std::multimap<std::string, long> offsets;
-  program.symbols([&](const Elf64_Sym &sym, const char *name) {
-    offsets.emplace(name, program.fileoffset(sym.st_value));
-  });
+  const Addresses known = addresses(program);
   std::set<std::string> absent;
   for (const Piece &p : game) {
     bool same = false;
-    auto range = offsets.equal_range(p.name);
-    for (auto it = range.first; it != range.second && !same; ++it) {
-      long offset = it->second;
-      if (offset < 0 || offset + p.bytes.size() > program.bytes.size()) continue;
-      same = true;
-      for (size_t i = 0; i < p.bytes.size() && same; i++)
-        same = p.filled[i] || program.bytes[offset + i] == p.bytes[i];
-    }
+    auto range = known.equal_range(p.name);
+    for (auto it = range.first; it != range.second && !same; ++it)
+      same = samebytes(p, program, it->second) && samelinks(p, program, it->second, known);
     if (!same) absent.insert(p.name);
   }
   return absent;
@@ -185,4 +251,38 @@
   FAIL() << "no playframe in main.o";
 }
 
+// A link that should lead one byte further than it does shows, in each
+// piece that has one.
+TEST_F(Program, AnyChangeInWhereALinkLeadsShows) {
+  std::vector<Piece> changed;
+  std::set<std::string> names;
+  for (const Piece &p : parts) {
+    if (p.links.empty()) continue;
+    names.insert(p.name);
+    changed.push_back(p);
+    changed.back().links.back().past += 1;
+  }
+  if (names.empty()) GTEST_SKIP() << "main.o has no links between its pieces";
+  EXPECT_EQ(missing(changed, program), names);
+}
+
+// And from the other side: a program with a link filled in wrong shows,
+// though all the bytes around it are the same.
+TEST_F(Program, ALinkFilledInWrongShows) {
+  for (const Piece &p : parts) {
+    if (p.links.empty()) continue;
+    Elf misled = program;
+    const Addresses known = addresses(program);
+    auto range = known.equal_range(p.name);
+    for (auto it = range.first; it != range.second; ++it)
+      if (samebytes(p, program, it->second))
+        misled.bytes[program.fileoffset(it->second) + p.links[0].at] ^= 1;
+    std::vector<Piece> single = {p};
+    EXPECT_EQ(missing(single, program), std::set<std::string>{});
+    EXPECT_EQ(missing(single, misled), std::set<std::string>{p.name});
+    return;
+  }
+  GTEST_SKIP() << "main.o has no links between its pieces";
+}
+
 }  // namespace
